The facts that make up a top-up slip are written out in more than one place. Each detail field name appears once in the list that the report is given and again as a key of every detail row, and only a comment asks people to keep the two in step. If they drift apart, the slip still prints, but a column comes out blank without an error. The choice between a counted and a stored-value card is likewise made separately for the template and for the 充值类型 text. State each of these facts once, and keep the slip's output exactly as it is.

The detail part of the slip rests on three names, "brandname", "bought" and "left", and the present code spells each of them twice. TopUpSlipDetailFields returns them as a list, which TopUpSlipData assigns to data.detailFields, and the loop over slip.items spells them again as the keys of each QVariantMap. The comment above the assignment says that the names must match the keys built in the loop, so the code already admits the dependency, but nothing enforces it.

What makes this worth fixing is how quietly a mismatch fails. ReportFieldValue takes a field from the detail row only when its name is in detailFields, and otherwise looks in the master record. It gives an invalid value when the data has no such field. So a field added to the row but not to the list is searched for in the wrong record, and a field added to the list but not to the row is simply absent. Either way no Result carries an error, and the member most likely gets a slip with an empty column.

The counted flag has a milder form of the same problem. TopUpSlipTemplatePath tests slip.counted to pick the file name, and the 充值类型 entry of the master record tests it again to pick the text. The two conditions agree today, but they are one decision about the kind of card. Somebody who rewords or extends one of them has no hint that the other exists.

For the detail rows I want a table in which an entry holds a field's name together with the function that reads its value from a TopUpSlipItem. TopUpSlipDetailFields then collects the names from that table, and a small DetailRow helper builds the map from the same table. Adding a column becomes one new entry, and the entry cannot be written usefully without both halves. The comment about matching names then has nothing left to warn about, so it goes away.

A lighter option is to keep both lists and share three string constants. That prevents a misspelling, but a name can still be left out of one of the lists, which is the likelier mistake when a column is added. Another option is to take detailFields from the keys of the first row. That fails when slip.items is empty, as it probably is for a stored-value card, because the list would then be empty too. QVariantMap also sorts its keys, so the order would become bought, brandname, left instead of the present one. An explicit table avoids both problems.

For the kind of card, a SlipKind struct pairs the template file with the type text, with one constant for counted cards and one for stored-value cards, and KindOf does the only test of slip.counted. I keep the bool in TopUpSlip as it is, because the code that fills a slip relies on it. Building both texts from a shared prefix such as 计次卡 would save a few characters, but it would make the file name harder to search for, so the full literals stay.

The output has to be identical. Take a counted slip with one item whose brandname is "A", bought is 10 and left is 25. The present loop yields a row with brandname "A", bought 10 and left 25, the path ends in /report/RTM/计次卡充值单.rtm, and 充值类型 is 计次卡充值. The table gives the same three keys with the same QString and int values inside the QVariants, and KindOf returns the constant that holds those same two texts. With counted false, both versions give 储值卡充值单.rtm and 储值卡充值.

Two details need care. The lambdas in the table capture nothing, so they convert to plain function pointers, and each one returns a QVariant explicitly so that its type fits the pointer. The tables are also objects at namespace scope with QString members, so they are ready only once this file's static initialisation has run. The member window and the UI test both call PrepareTopUpSlip from running code, so that should not matter, but the new functions should not be used to initialise globals in other files.

A test should pin that TopUpSlipDetailFields returns brandname, bought, left in that order, and that the keys of every row in TopUpSlipData's detail are exactly those names, with the item's own values behind them. Giving bought and left different numbers would catch a swapped accessor. It should also check the template path and the 充值类型 text together for both values of counted, and that a slip without items still carries the three detail field names. No signature changes, so callers need no adjustment.

@@ -16,28 +16,60 @@
 // An empty optional becomes an invalid QVariant, so a counted card's slip leaves the credited
 // amount and the balance blank; the plain Money fields arrive here wrapped in an engaged optional.
 QVariant Amount(const std::optional<Money> &money) { return money ? QVariant::fromValue(*money) : QVariant(); }
+
+// What depends on the kind of card: the template file below report/RTM/ and the text of the
+// field 充值类型.
+struct SlipKind {
+    QString templateFile;
+    QString typeText;
+};
+const SlipKind CountedSlip{QStringLiteral("计次卡充值单.rtm"), QStringLiteral("计次卡充值")};
+const SlipKind StoredValueSlip{QStringLiteral("储值卡充值单.rtm"), QStringLiteral("储值卡充值")};
+
+const SlipKind &KindOf(const TopUpSlip &slip) { return slip.counted ? CountedSlip : StoredValueSlip; }
+
+// One field of a detail row: its name in the template and where its value comes from. Both the
+// list of detail fields and the rows are made from this table, so a new column is one entry here.
+struct DetailField {
+    QString name;
+    QVariant (*value)(const TopUpSlipItem &item);
+};
+const DetailField DetailFields[] = {
+    {QStringLiteral("brandname"), [](const TopUpSlipItem &item) { return QVariant(item.brandname); }},
+    {QStringLiteral("bought"), [](const TopUpSlipItem &item) { return QVariant(item.bought); }},
+    {QStringLiteral("left"), [](const TopUpSlipItem &item) { return QVariant(item.left); }},
+};
+
+QVariantMap DetailRow(const TopUpSlipItem &item)
+{
+    QVariantMap row;
+    for (const DetailField &field : DetailFields)
+        row.insert(field.name, field.value(item));
+    return row;
+}
 } // namespace
 
 QStringList TopUpSlipDetailFields()
 {
-    return {QStringLiteral("brandname"), QStringLiteral("bought"), QStringLiteral("left")};
+    QStringList names;
+    for (const DetailField &field : DetailFields)
+        names << field.name;
+    return names;
 }
 
 QString TopUpSlipTemplatePath(const TopUpSlip &slip)
 {
-    return ProgramFolder() + QStringLiteral("/report/RTM/")
-        + (slip.counted ? QStringLiteral("计次卡充值单.rtm") : QStringLiteral("储值卡充值单.rtm"));
+    return ProgramFolder() + QStringLiteral("/report/RTM/") + KindOf(slip).templateFile;
 }
 
 ReportData TopUpSlipData(const TopUpSlip &slip, const PrintSetIni &printset)
 {
     ReportData data;
-    // These names must match the keys of every detail map built in the loop below.
     data.detailFields = TopUpSlipDetailFields();
     data.master = {
         {QStringLiteral("会员编码"), slip.membercode},
         {QStringLiteral("会员名称"), slip.membername},
-        {QStringLiteral("充值类型"), slip.counted ? QStringLiteral("计次卡充值") : QStringLiteral("储值卡充值")},
+        {QStringLiteral("充值类型"), KindOf(slip).typeText},
         {QStringLiteral("充值金额"), Amount(slip.paid)},
         {QStringLiteral("实收金额"), Amount(slip.taken)},
         {QStringLiteral("找零"), Amount(slip.change)},
@@ -51,9 +83,7 @@
         {QStringLiteral("end2"), printset.paperend1},
     };
     for (const TopUpSlipItem &item : slip.items)
-        data.detail << QVariantMap{{QStringLiteral("brandname"), item.brandname},
-                                   {QStringLiteral("bought"), item.bought},
-                                   {QStringLiteral("left"), item.left}};
+        data.detail << DetailRow(item);
     return data;
 }
 
